The tests for PostgreSQL namesakes save only through the edit page of stock.items, and each items table holds a single record. A page for shop.items that wrote to the wrong table, or a save that changed every record of its table, would go unnoticed. I want both items tables to hold more than one record under the same keys. The tests should follow each list page's edit links for both tables and show that a save changes the linked record alone. View pages, the depot's list of items and the procedure-loaded edit pages should also be shown to pick the right record.

The namesake test is meant to prove that a page generated for shop.items never touches stock.items, and the reverse. In its present form it proves that for reading, but only half of it for writing. The saving step posts the form of kv_stock_items_Edit.asp and compares both tables afterwards. Nothing posts kv_shop_items_Edit.asp, so a fault in the shop page's UPDATE would pass.

The second gap is in the data. The fixture puts exactly one record in shop.items and one in stock.items, both with item_id 1. With one record in a table, a page that picks the right record cannot be told apart from a page that ignores the key.

Take a save on stock.items whose UPDATE had lost its key condition. Under the present lines the table goes from "1|stock item" to "1|moved", which is exactly the QStringList{"1|moved"} the test expects, so the faulty page passes. With a second record, the same fault leaves "1|moved" and "2|moved", while the expected rows are "1|moved" and "2|stock spare", so the comparison fails.

Now take a shop.items edit page that wrote to stock.items. The present test never opens that page to save, so it stays silent. With both tables saved in turn, shop.items would still read "1|shop item" where "1|moved" is expected, and the rows of stock.items would no longer match the ones read beforehand.

So the fixture needs a second record in each items table, with the same key 2 in both, because shared keys are what make a mix-up possible. I name the texts 'shop spare' and 'stock spare' so that neither contains "shop item" or "stock item". The checks that look for those two phrases keep their meaning.

The second stock item should not go into depot 7. The test asserts that the depot's view page holds exactly one link to kv_stock_items_View.asp, and I don't want to loosen that. I add a depot 8 and put the new item there. The assertion then says more than before: the page must list the items of its own depot, not all of them. This relies on the page filtering its child records by the parent key, which is probably so, since the test's own comment says the page lists the depot's stock items.

For the reading checks, the local Own struct carries a page prefix and two texts and is filled in twice by hand. With two records per table, those literals would grow further. I describe each namesake once, with its schema, its text column, its own two texts and the two of the other schema, and derive page names and expected texts from that. The lists of the items tables and of the summary views must then show both of their own texts and neither of the others.

The view pages get a stricter check. Each is asked for record 1 and then for record 2, and each time the three other texts must be absent. A view page that always showed the first record would pass today, because record 1 is the only one ever asked for.

Saving moves into a test of its own, because it now covers two tables, two records and each data access method in siteFolders, and it would bury the checks on links and listings. What the present step checks stays covered: the stock page still saves record 1, stock.items must show the change, and shop.items must stay as it was. The restored rows are also still asserted before the loop goes on.

I follow the edit links of the list page instead of building the query by hand. That way the test also covers the link itself, which must lead to the object's own edit page. For a table with two records I expect two links, since the dotted table's list with its single row has one. I also check that the list holds no link to the namesake's edit page. The key is the first value of the link's query, which is how the shared helper for listed cells reads it too.

Order needs some care. PostgreSQL promises no order without ORDER BY, and updating a row can change the order in which a plain SELECT returns the rows. With one record the present queries could ignore this. The new reads order by item_id, and the keys taken from the links are sorted before they are compared with "1" and "2", so the test does not depend on how a list page sorts its rows.

The tests of the suite share one fixture per database, so a changed row must not outlive the test that changed it. After each save I put both texts back in both tables, not just in the one that should have changed. Otherwise one misdirected save would also make the following iterations fail and hide where the fault lies. The comparisons before the restore use EXPECT, so the restore runs even when one of them fails.

The procedure test needs only a small addition. The functions up_shop_items_Get and up_stock_items_Get select by p_id, but the edit pages are only opened for item 1. Opening them for item 2 as well, and requiring the spare text without the first item's text, shows that the asked key reaches the procedure. I leave saving through procedures out of this, because the test creates only the loading functions and an update would need procedures whose parameters I would have to guess.

The comment above the namesake test says that every page shows and changes the rows of its own table. Once saving has its own test, the word "changes" no longer belongs there, so the comment has to be narrowed. SQLite and MariaDB skip the new test, as they do the other namesake tests, since two schemas within one database exist only on the PostgreSQL fixture.

@@ -34,6 +34,9 @@
             "CREATE TABLE stock.items (item_id INTEGER PRIMARY KEY,"
             " depot_id INTEGER REFERENCES stock.depots(depot_id), label VARCHAR(40))",
             "INSERT INTO stock.items VALUES (1, 7, 'stock item')",
+            "INSERT INTO shop.items VALUES (2, 'shop spare')",
+            "INSERT INTO stock.depots VALUES (8, 'York')",
+            "INSERT INTO stock.items VALUES (2, 8, 'stock spare')",
             "CREATE VIEW shop.summary AS SELECT item_id, name FROM shop.items",
             "CREATE VIEW stock.summary AS SELECT item_id, label FROM stock.items",
             "CREATE TABLE stock.\"item.archive\" (archive_id INTEGER PRIMARY KEY, note VARCHAR(40))",
@@ -61,6 +64,38 @@
     return out;
 }
 
+// One of the two schemas whose items table and summary view have a namesake in the other.
+struct Namesake
+{
+    QString owner;     // the schema
+    QString column;    // the column of its items that holds their text
+    QStringList mine;  // the texts of its items 1 and 2
+    QStringList other; // the texts of the other schema's items
+
+    QString page(const QString &object, const QString &kind) const
+    {
+        return QStringLiteral("kv_%1_%2_%3.asp").arg(owner, object, kind);
+    }
+    QString text(int record) const { return mine.at(record - 1); }
+    // The texts of all items of both schemas but the given one of its own.
+    QStringList allBut(int record) const { return other + QStringList{mine.at(2 - record)}; }
+};
+
+QList<Namesake> namesakes()
+{
+    const QStringList shop = {"shop item", "shop spare"};
+    const QStringList stock = {"stock item", "stock spare"};
+    return {Namesake{"shop", "name", shop, stock}, Namesake{"stock", "label", stock, shop}};
+}
+
+void expectTexts(const QString &output, const QStringList &shown, const QStringList &hidden)
+{
+    for (const QString &text : shown)
+        EXPECT_TRUE(output.contains(text)) << text.toStdString() << "\n" << output.toStdString();
+    for (const QString &text : hidden)
+        EXPECT_FALSE(output.contains(text)) << text.toStdString();
+}
+
 struct SchemaNamesSite : AspSitesFixture
 {
     QString procedureSite; // the site of the Stored Procedures method, on PostgreSQL
@@ -109,6 +144,19 @@
         EXPECT_TRUE(saved.error.isEmpty()) << saved.error.toStdString();
         EXPECT_FALSE(saved.output.contains(QStringLiteral("An error has been reported"))) << saved.output.toStdString();
         return saved;
+    }
+
+    // The rows of a namesake's items table in the order of their keys.
+    QStringList itemRows(const Namesake &own) const
+    {
+        return raw(QStringLiteral("SELECT item_id, %1 FROM %2.items ORDER BY item_id").arg(own.column, own.owner));
+    }
+    // Gives both items of a namesake the texts they were made with.
+    void restoreItems(const Namesake &own) const
+    {
+        for (const int record : {1, 2})
+            executeOnFixture(*fixture, QStringLiteral("UPDATE %1.items SET %2 = '%3' WHERE item_id = %4")
+                                           .arg(own.owner, own.column, own.text(record), QString::number(record)));
     }
 
     QString storedNames() const
@@ -154,13 +202,11 @@
 
 // Tables and views of one name in two schemas get files named after schema and name; the index
 // links to each object's own list, a parent's view page links to its child's own pages, and every
-// page shows and changes the rows of its own table alone.
+// page shows the rows of its own table alone.
 TEST_P(AspSchemaNames, NamesakesInTwoSchemasGetPagesOfTheirOwn)
 {
     if (!postgres())
         GTEST_SKIP() << "schemas of one database are PostgreSQL's";
-    const QStringList shopBefore = raw(QStringLiteral("SELECT item_id, name FROM shop.items"));
-    const QStringList stockBefore = raw(QStringLiteral("SELECT item_id, label FROM stock.items"));
     for (const QString &method : fixture->siteFolders.keys()) {
         SCOPED_TRACE(method.toStdString());
         const QString folder = fixture->siteFolders.value(method);
@@ -177,25 +223,18 @@
             EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(page)));
         }
 
-        // Each list and view shows its own object's rows.
-        struct Own
-        {
-            const char *prefix, *mine, *other;
-        };
-        for (const Own &own : {Own{"kv_shop_items", "shop item", "stock item"}, Own{"kv_stock_items", "stock item", "shop item"},
-                               Own{"kv_shop_summary", "shop item", "stock item"},
-                               Own{"kv_stock_summary", "stock item", "shop item"}}) {
-            SCOPED_TRACE(own.prefix);
-            const AspPageHost::Result list = runPage(host, QString::fromLatin1(own.prefix) + QStringLiteral("_List.asp"));
-            EXPECT_TRUE(list.output.contains(QLatin1String(own.mine))) << list.output.toStdString();
-            EXPECT_FALSE(list.output.contains(QLatin1String(own.other)));
-        }
-        for (const Own &own : {Own{"kv_shop_items", "shop item", "stock item"}, Own{"kv_stock_items", "stock item", "shop item"}}) {
-            SCOPED_TRACE(own.prefix);
-            const AspPageHost::Result view = runPage(host, QString::fromLatin1(own.prefix) + QStringLiteral("_View.asp"),
-                                                     {{"item_id", "1"}});
-            EXPECT_TRUE(view.output.contains(QLatin1String(own.mine))) << view.output.toStdString();
-            EXPECT_FALSE(view.output.contains(QLatin1String(own.other)));
+        // Each list shows both rows of its own object, and each view page the asked record alone.
+        for (const Namesake &own : namesakes()) {
+            SCOPED_TRACE(own.owner.toStdString());
+            for (const QString &object : {QStringLiteral("items"), QStringLiteral("summary")}) {
+                SCOPED_TRACE(object.toStdString());
+                expectTexts(runPage(host, own.page(object, "List")).output, own.mine, own.other);
+            }
+            for (const int record : {1, 2}) {
+                const AspPageHost::Result view = runPage(host, own.page("items", "View"),
+                                                         {{"item_id", QString::number(record)}});
+                expectTexts(view.output, QStringList{own.text(record)}, own.allBut(record));
+            }
         }
 
         // The depot's view page lists its stock items with links to stock.items' own pages.
@@ -204,17 +243,52 @@
         ASSERT_EQ(childViews.size(), 1) << depot.output.toStdString();
         EXPECT_TRUE(linksToPage(depot.output, QStringLiteral("kv_items_View.asp")).isEmpty());
         const AspPageHost::Result child = runPage(host, QStringLiteral("kv_stock_items_View.asp"), linkQuery(childViews.first()));
-        EXPECT_TRUE(child.output.contains(QStringLiteral("stock item"))) << child.output.toStdString();
-
-        // Saving on stock.items' edit page changes that table alone.
-        postEdit(host, QStringLiteral("kv_stock_items_Edit.asp"), {{"item_id", "1"}},
-                 {{"FormAction", "Update"}, {"label", "moved"}});
-        EXPECT_EQ(raw(QStringLiteral("SELECT item_id, label FROM stock.items")), QStringList{"1|moved"});
-        EXPECT_EQ(raw(QStringLiteral("SELECT item_id, name FROM shop.items")), shopBefore);
-        ado::Connection db;
-        db.open(fixture->connectionString);
-        db.execute(QStringLiteral("UPDATE stock.items SET label = 'stock item'"));
-        ASSERT_EQ(raw(QStringLiteral("SELECT item_id, label FROM stock.items")), stockBefore);
+        // The item of the other depot is neither listed there nor shown behind the link.
+        EXPECT_FALSE(depot.output.contains(QStringLiteral("stock spare")));
+        expectTexts(child.output, QStringList{"stock item"}, QStringList{"stock spare"});
+    }
+}
+
+// The edit links of a namesake's list lead to its own edit page, one for each record, and saving
+// the form behind a link changes that record alone: the table's other record and the namesake's
+// records, which have the same keys, stay as they are.
+TEST_P(AspSchemaNames, NamesakesSaveTheLinkedRecordAlone)
+{
+    if (!postgres())
+        GTEST_SKIP() << "schemas of one database are PostgreSQL's";
+    const QList<Namesake> both = namesakes();
+    for (const QString &method : fixture->siteFolders.keys()) {
+        SCOPED_TRACE(method.toStdString());
+        AspPageHost host(fixture->siteFolders.value(method));
+        for (int i = 0; i < 2; ++i) {
+            const Namesake &own = both.at(i), &namesake = both.at(1 - i);
+            SCOPED_TRACE(own.owner.toStdString());
+            const QStringList ownBefore = itemRows(own), namesakeBefore = itemRows(namesake);
+            ASSERT_EQ(ownBefore, (QStringList{"1|" + own.text(1), "2|" + own.text(2)}));
+            const AspPageHost::Result list = runPage(host, own.page("items", "List"));
+            EXPECT_TRUE(linksToPage(list.output, namesake.page("items", "Edit")).isEmpty());
+            QStringList keys;
+            for (const QString &link : linksToPage(list.output, own.page("items", "Edit"))) {
+                SCOPED_TRACE(link.toStdString());
+                const AspPageHost::Values query = linkQuery(link);
+                const QString key = query.value(0).second;
+                keys << key;
+                QStringList expected = ownBefore;
+                for (QString &row : expected) {
+                    if (row.section(QLatin1Char('|'), 0, 0) == key)
+                        row = key + QStringLiteral("|moved");
+                }
+                postEdit(host, own.page("items", "Edit"), query, {{"FormAction", "Update"}, {own.column, "moved"}});
+                EXPECT_EQ(itemRows(own), expected);
+                EXPECT_EQ(itemRows(namesake), namesakeBefore);
+                // Both tables are put back, so that a save gone astray fails here alone.
+                restoreItems(own);
+                restoreItems(namesake);
+                ASSERT_EQ(itemRows(own), ownBefore);
+            }
+            keys.sort();
+            EXPECT_EQ(keys, (QStringList{"1", "2"})) << list.output.toStdString();
+        }
     }
 }
 
@@ -251,6 +325,10 @@
         const AspPageHost::Result shown = runPage(host, QString::fromLatin1(own.prefix) + QStringLiteral("_Edit.asp"), {{"item_id", "1"}});
         EXPECT_TRUE(shown.output.contains(QLatin1String(own.mine))) << shown.output.toStdString();
         EXPECT_FALSE(shown.output.contains(QLatin1String(own.other)));
+        // The procedure gets the asked key: item 2 is loaded as itself.
+        const AspPageHost::Result spare = runPage(host, QString::fromLatin1(own.prefix) + QStringLiteral("_Edit.asp"), {{"item_id", "2"}});
+        expectTexts(spare.output, QStringList{QStringLiteral("%1 spare").arg(QLatin1String(own.owner))},
+                    QStringList{QString::fromLatin1(own.mine), QString::fromLatin1(own.other)});
         const QString title = QStringLiteral("%1.items").arg(QLatin1String(own.owner));
         const AspPageHost::Result list = runPage(host, QString::fromLatin1(own.prefix) + QStringLiteral("_List.asp"));
         EXPECT_TRUE(list.output.contains(QStringLiteral(" - ") + title + QStringLiteral(" List</TITLE>"))) << list.output.toStdString();
